The start-up test raises only the level-finish event once the root manager has started the pools. PoolingManager promises the same reset on a level restart, so a lost restart registration would pass this test unnoticed. The test also takes a single copy and always moves it under another object, so an active copy that nobody moved is not checked after the event. After a real start-up, please cover both events. For each, check a moved copy, an active copy left in place and an idle one. Keep the existing level-finish test under its present name.

The present test runs the real sequence, takes one Currency copy from a pool of two, puts it under the Elsewhere object and calls Events::EventRunner::LevelFinish(). It then expects the copy to be back under pool->poolParent, inactive, and counted in a queue of two again. That is a sound check of one path from the root manager's bus to the pools, but LevelFinish is the only event it raises.

PoolingManager declares ResetPool as the handler for both LevelRestart and LevelFinish, and its Initialize is documented as registering the reset on the root manager's bus. The two events are probably registered separately, so one registration can be lost while the other keeps working. If the restart registration disappeared, the present test would still pass. In play, the copies from the abandoned attempt would stay active or stay under other parents when the level begins again.

The second gap is in the state of the pool before the event. The header promises that every copy returns under the pool parent and that every active one is deactivated. The present test has one idle copy and one copy that is both active and moved. No copy is active without having been moved, so a reset that handled only the copies recorded as moved would still satisfy every expectation in the test.

The start-up is long, and both events need exactly the same one, because the point is that the registration happens during the real sequence. Copying the body into a second test would leave two long set-ups to maintain. I prefer to turn the body into a fixture member, CheckStartUpAndReset, which receives the function that raises the event. LevelFinish and LevelRestart are static functions without arguments, so a plain function pointer is enough and no new include is needed.

A value-parameterised test would also work, but it would change the reported name of the existing test, and a filter that selects that name would stop matching. Two short TEST_F bodies keep the present name for the level-finish case and give the restart case a name of its own, so a failure shows at once which event is at fault. I also avoid raising both events in one test. After the first reset the handlers have already run once, and a failure in the second half could come from state that the first half left behind. Each test therefore gets a fresh fixture and a complete start-up.

To hold all three states at once, the table entry needs three copies instead of two. One is taken and moved under Elsewhere, one is taken and left where it is, and one stays in the queue. If the entry stayed at two copies, taking both would lose the idle copy that the present test includes, so raising the count is the better choice. The expected queue length after start-up and after the event rises from two to three accordingly, which keeps those checks as exact as they are now.

With concrete values, the present lines go from a queue of 2 to 1 when c is taken, and back to 2 after LevelFinish. The new lines go from 3 to 1 when moved and stayed are taken, and back to 3 after the event. Suppose a faulty reset skipped copies that had not been moved. Today the count still returns to 2 and the test passes. With the new scenario, stayed remains active and the count stops at 2 instead of 3, so both the activeSelf check and the count check fail.

Some checks belong before the event as well. If a copy were already inactive at that point, the later EXPECT_FALSE on activeSelf would prove nothing, so I check first that both taken copies are active and that exactly one is queued. After the event, the same two expectations run for moved and for stayed, and a trace message tells which of them failed. The final count of three also catches a copy that is queued twice or not at all.

Lifetimes need a little care when the body moves into a member function. The table is a local unique_ptr that the pool refers to, and it is released when the function returns. That is harmless because each test calls the function and does nothing afterwards, and the release still happens before the fixture is torn down, as it does today. The ASSERT_TRUE checks also remain valid, since the function returns void and an early return leaves nothing else to run. Finally, the comment at the top of the file speaks only of a level-finish event, so it has to mention the restart too.

@@ -1,8 +1,8 @@
 /*
  * Runs the real start-up sequence: the root manager gets an asset manager and a pooling manager,
- * starts both when its object becomes active, and a level-finish event then has to reach the
- * pools. The fixture builds a small content folder inside the temporary profile, so the sequence
- * finds a scene list without using the real content.
+ * starts both when its object becomes active, and a level-finish or level-restart event then has
+ * to reach the pools. The fixture builds a small content folder inside the temporary profile, so
+ * the sequence finds a scene list without using the real content.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,14 +37,18 @@
     // The content root is shared by the whole process, so it is put back for the tests that run
     // afterwards.
     ~StartUpTest() override { engine::Content::SetRoot(BRICK_SOURCE_DIR "/content"); }
+
+    // Runs the whole start-up and takes two of the three copies, one of which is moved under
+    // another object. Then calls raiseLevelEnd and checks that all three are back in the pool.
+    void CheckStartUpAndReset(void (*raiseLevelEnd)());
 };
 
-TEST_F(StartUpTest, TheRootManagerStartsAssetsAndPoolsAndTheLevelEndResetsThePools) {
+void StartUpTest::CheckStartUpAndReset(void (*raiseLevelEnd)()) {
     engine::SceneObject* brickTemplate = Make("Brick");
     brickTemplate->SetActive(false);
     brickTemplate->AddComponent<PoolElement>();
     auto table = std::make_unique<ScriptablePooling>();
-    table->poolObjects.push_back({brickTemplate, "Currency", 2, true});
+    table->poolObjects.push_back({brickTemplate, "Currency", 3, true});
     auto assets = std::make_unique<AssetManager>();
     assets->SetTypeInfo(&engine::TypeInfoOf<AssetManager>());
     assets->prefabData = {{"CurrencyUI", brickTemplate}};
@@ -65,17 +69,34 @@
     ASSERT_TRUE(main->initialized());
     EXPECT_EQ(assets->GetPrefab("CurrencyUI"), brickTemplate);
     ASSERT_TRUE(pool->initialized());
-    EXPECT_EQ(pool->QueuedCount(PoolID::Currency), 2u);
+    EXPECT_EQ(pool->QueuedCount(PoolID::Currency), 3u);
 
     engine::SceneObject* elsewhere = Make("Elsewhere");
-    engine::SceneObject* c = pool->GetGameObjectById(PoolID::Currency);
-    c->transform().SetParent(&elsewhere->transform());
-    Events::EventRunner::LevelFinish();
-    EXPECT_EQ(c->transform().parent(), pool->poolParent.get());
-    EXPECT_FALSE(c->activeSelf());
-    // Two copies again: one stayed idle, and the one left under another object was collected by
-    // the event.
-    EXPECT_EQ(pool->QueuedCount(PoolID::Currency), 2u);
+    engine::SceneObject* moved = pool->GetGameObjectById(PoolID::Currency);
+    engine::SceneObject* stayed = pool->GetGameObjectById(PoolID::Currency);
+    moved->transform().SetParent(&elsewhere->transform());
+    // Both copies are in use before the event, so the checks after it show what the reset did.
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_TRUE(stayed->activeSelf());
+    EXPECT_EQ(pool->QueuedCount(PoolID::Currency), 1u);
+    raiseLevelEnd();
+    for (engine::SceneObject* copy : {moved, stayed}) {
+        SCOPED_TRACE(copy == moved ? "the moved copy" : "the copy left in place");
+        EXPECT_EQ(copy->transform().parent(), pool->poolParent.get());
+        EXPECT_FALSE(copy->activeSelf());
+    }
+    // Three copies again: one stayed idle, and the event collected the two in use, the one under
+    // another object as well as the one that was never moved.
+    EXPECT_EQ(pool->QueuedCount(PoolID::Currency), 3u);
+}
+
+TEST_F(StartUpTest, TheRootManagerStartsAssetsAndPoolsAndTheLevelEndResetsThePools) {
+    CheckStartUpAndReset(Events::EventRunner::LevelFinish);
+}
+
+// A restart is an event of its own, so it gets its own start-up and its own check.
+TEST_F(StartUpTest, TheLevelRestartResetsThePoolsAfterTheRealStartUp) {
+    CheckStartUpAndReset(Events::EventRunner::LevelRestart);
 }
 
 }  // namespace
